The animation player registration test compares the loaded fields through the C++ members, but it never asks the registry for a value by name. Queries use that path, so a field that loads correctly and reads back wrongly would go unnoticed. Please have the test also read the scene file's plain values back by name and compare them with what the file says. Object references and listeners can stay out.

The checks at this point in the test go through typed members: the Hat object's restBoneNAME has its newBoneName compared with "head", and the Comet object's Main_YiLong has its canPlay checked for true. This proves that the scene reader puts the values into the components. A registered field also has a write side, which GetFieldByName uses to turn the member back into JSON for queries. These assertions do not exercise that side, so a field whose write function returns the wrong thing still passes them.

I could add one GetFieldByName assertion next to each typed one, but that repeats every expected value a second time, and the two copies can drift apart. The parsed document is still alive in doc, and it already holds the names and the expected values together. I therefore walk the children of its first root, go through their component entries, and compare each plain value in "f" with what the registry returns for that name. A field added to this document later is then covered without another assertion. The typed checks stay, because they show that a name reaches the intended C++ member, which a round trip through the registry alone does not prove.

The document names a component by its type string, while GetComponent needs a C++ type. A small helper closes that gap: it looks up the TypeInfo for the string and returns the component on the object whose own TypeInfo is the same entry. An unknown name gives null, and the test stops there with the type name in the message. Children without a "components" key are skipped, since they carry nothing to compare.

Values that are JSON objects are skipped as well. In this document they are references and wired listeners, and their written form need not repeat the input text, so equality with the file would be the wrong expectation. Lists, strings, numbers and booleans do compare directly. Floats are written through TraceFloat, so 0.5 comes back as 0.5, and named enums are written by name, so a list of sound names comes back as the same names. I also check the found flag, which separates an unknown field from a wrong value, and SCOPED_TRACE puts the type and field into any failure. A final check that at least one field was compared keeps the loop from passing on nothing.

For the Hat object, the present lines only compare the member with "head". With the new lines, the query for "newBoneName" must also report the field as found and return the JSON string "head". For the Comet object, the query for "canPlay" must return true. If a write function returned an empty string for newBoneName, the member comparison would still pass and the new comparison would fail. The loop runs before the listener is invoked, so it sees the values as the load left them.

@@ -28,6 +28,16 @@
 using namespace engine;
 
 namespace {
+
+// The component of `obj` whose type is registered under `type`, the spelling scene files use;
+// null when the name is unknown or the object carries no such component.
+const Component* FindByTypeName(const GameObject& obj, const std::string& type) {
+    const TypeInfo* info = ComponentRegistry::Get().Find(type);
+    if (!info) return nullptr;
+    for (const auto& c : obj.components())
+        if (ComponentRegistry::Get().FindFor(*c) == info) return c.get();
+    return nullptr;
+}
 
 // The scene is loaded switched off, so no hook overwrites what the file set;
 // the players the bundled session does not carry are the ones set here.
@@ -115,6 +125,28 @@
     EXPECT_EQ(dragon->RandomName, "x");
     EXPECT_EQ(at("Hat")->GetComponent<restBoneNAME>()->newBoneName, "head");
     EXPECT_TRUE(at("Comet")->GetComponent<Main_YiLong>()->canPlay);
+    // Queries read the same fields back by name, so each plain value has to come out as the file
+    // wrote it. References and listeners are objects in the file and are left to the typed checks.
+    int compared = 0;
+    for (const Json& node : doc.at("roots").front().at("children")) {
+        if (!node.contains("components")) continue;
+        const std::string name = node.at("name").get<std::string>();
+        for (const Json& entry : node.at("components")) {
+            const std::string type = entry.at("type").get<std::string>();
+            const Component* component = FindByTypeName(*at(name.c_str()), type);
+            ASSERT_NE(component, nullptr) << type;
+            for (const auto& [field, value] : entry.at("f").items()) {
+                if (value.is_object()) continue;
+                SCOPED_TRACE(type + "." + field);
+                bool found = false;
+                const Json written = GetFieldByName(*component, field, &found);
+                EXPECT_TRUE(found);
+                EXPECT_EQ(written, value);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
     // A scene-wired listener reaches the other figure's operation by name.
     auto* fish = at("Fish")->GetComponent<PlayAnimRandom_Click>();
     ASSERT_NE(fish, nullptr);
